Tests that run on the private X display can't be watched. The server is always Xvfb, which draws to memory, so when a test on windows goes wrong a developer has to guess what was on the screen.

Setting PM_TEST_WATCH to a number of seconds should run the same session in a window on the developer's own display. That window should stay up for that long after the test, or until it is closed. If it can't be opened, the server start should fail as it does today, with a warning that says why. Without the variable, runs stay out of sight.

Today startServer has one way to bring up a display. It starts Xvfb with a 1024x768x24 screen and reads the chosen display number from standard output. Xvfb keeps its screen in memory, so nothing that happens on it can be seen. That is right for unattended runs, but it is awkward for the person who has to find out why a window has the wrong title or why a click landed in the wrong place.

Working around this from outside the session is not easy. The program name and its arguments are literals in the start call, and the display number is only known once the server has reported it. A developer could attach a viewer or take screenshots, but would first have to learn the number while the test is already running. The choice of server belongs where the server is started.

Xephyr fits this need well. It is an X server that shows its screen as a window on another X display, and it shares the common server options with Xvfb, including -displayfd, -nolisten and -noreset. The number therefore still arrives as a line on standard output, and the loop that collects it can stay as it is. Clients get their display from display_ in the same form, for example ":99", whichever server is behind it.

The one argument that differs is the screen. Xvfb takes a screen number and a size with depth, so it gets "0" and "1024x768x24". Xephyr takes just the size, so it gets "1024x768", and its depth then probably follows the developer's display. I keep the width and height equal because a test may rely on where windows fit. A small function that returns the program and its arguments keeps this difference in one place, and the Xvfb arguments keep their present order.

The switch has to be an environment variable. Callers use startServer without arguments in both tests and benches, and the person who wants to watch is running a finished program, not writing a call. PM_TEST_WATCH also carries a second piece of information, the number of seconds to keep the window, so one setting covers both questions. An unset or empty variable means the session runs on Xvfb as before.

Showing the window is only half of the help. The destructor begins stopping the programs at once, so the final state would vanish the moment a test ends, and that state is often the interesting part. I therefore wait at the top of the destructor, before the loop that terminates the programs, while the clients and the window manager are still drawing. The wait is a waitForFinished on the server, so closing the window ends the server and the wait together.

I considered using waitUntil for this pause, since it also delivers Qt events. In a destructor that is risky, because a session may outlive the application object, and events could run test code whose objects are already half gone. The cost of waitForFinished is that windows belonging to the test process itself do not repaint during the pause. Clients in their own processes are not affected, so I accept that.

The pause depends on display_ being non-empty. That value is only set after the server has reported its number, so a server that never got that far does not hold up the failing test. It also means server_ exists at that point. If the server has already ended, waitForFinished returns without using up the time.

Two inputs show the difference. With PM_TEST_WATCH=5, the present code ignores the variable, starts Xvfb and begins stopping programs immediately when the session goes. The new code starts Xephyr with "-screen 1024x768" and waits up to 5000 milliseconds first. With PM_TEST_WATCH=yes, the value is not a number and counts as 0, so the window appears but closes right after the test. A value of 9999 is limited to 3600 seconds, which also keeps the conversion to milliseconds safely inside an int.

Failure needs some care. Xephyr may not be installed, or there may be no display for its window to open on. In both cases startServer returns false, as it does now for Xvfb. The server's standard error goes to the null device, though, so a developer who asked for a window would get no hint. I add a warning at each of the two failing waits, and only in a watched run. Falling back to Xvfb would be worse, because the run would pass or fail without ever showing what was asked for.

A watched run is not identical to a normal one. The developer's real mouse and keyboard reach the nested window when the pointer is over it, so they can disturb a test that presses buttons. Each session pauses separately, so a program with many sessions takes longer, and a test runner with a time limit may need a larger one. Bench numbers from such a run would measure a different server. These are reasons to keep it opt-in, and the comment at the top should warn about the mouse, the keyboard and the pause.

The existing tests already pin down the default, since they run without the variable and must keep passing on Xvfb. A test of the watched mode would need a real display, so it should skip where there is none. It could set PM_TEST_WATCH to 0, start a session and check that display() begins with a colon. A second check could set the variable, clear DISPLAY and expect startServer to return false. The length of the pause is better checked by hand than by a timing assertion.

@@ -3,6 +3,11 @@
  * because it fills display_, which spawn hands to each later child as DISPLAY. The window manager
  * and the clients both go through spawn and are owned by processes_, while windowManager_ only
  * points into that list.
+ *
+ * To watch a test, set PM_TEST_WATCH to a number of seconds. The server is then Xephyr, which shows
+ * its screen in a window on the user's own display, and each session keeps that window for so many
+ * seconds after its test, or until it is closed. The user's mouse and keyboard reach the window too,
+ * so keep them away from a test that presses buttons.
  */
 #include "X11Session.h"
 
@@ -13,7 +18,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -25,10 +32,39 @@
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// How long the server's window stays after the test, or nothing when the test runs out of sight.
+std::optional<std::chrono::seconds> watchTime()
+{
+    if (qEnvironmentVariableIsEmpty("PM_TEST_WATCH"))
+        return std::nullopt;
+    // A value that is not a number counts as 0: the window shows, but does not stay. The upper
+    // limit keeps the time in milliseconds within an int.
+    return std::chrono::seconds(std::clamp(qEnvironmentVariableIntValue("PM_TEST_WATCH"), 0, 3600));
+}
+
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+ServerCommand serverCommand(bool watched)
+{
+    // Both servers show the same area, but only Xvfb wants a screen number before the size.
+    const QStringList screen = watched ? QStringList{"1024x768"} : QStringList{"0", "1024x768x24"};
+    // -displayfd lets the server choose a free display and tell us its number.
+    return {watched ? "Xephyr" : "Xvfb",
+            QStringList{"-displayfd", "1", "-screen"} + screen + QStringList{"-nolisten", "tcp", "-noreset"}};
+}
+
 } // namespace
 
 X11Session::~X11Session()
 {
+    // Whoever watches gets to see how the test left the screen, with its programs still running.
+    // Closing the window ends the server, and with it the wait. Without a display there is nothing
+    // to see.
+    if (const auto time = watchTime(); time && !display_.isEmpty())
+        server_->waitForFinished(int(std::chrono::milliseconds(*time).count()));
     // Programs go before the server, so they do not lose their display while shutting down.
     while (!processes_.empty()) {
         QProcess& p = *processes_.back();
@@ -56,16 +92,25 @@
     stopWithTest(*server_);
     server_->setProcessChannelMode(QProcess::SeparateChannels);
     server_->setStandardErrorFile(QProcess::nullDevice());
-    // -displayfd lets the server choose a free display and tell us its number.
-    server_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-    if (!server_->waitForStarted(5000))
+    const bool watched = watchTime().has_value();
+    const ServerCommand command = serverCommand(watched);
+    server_->start(command.program, command.arguments);
+    if (!server_->waitForStarted(5000)) {
+        if (watched)
+            qWarning("PM_TEST_WATCH is set, but Xephyr did not start: %s", qPrintable(server_->errorString()));
         return false;
+    }
     QByteArray number;
     // The number may come in pieces, and the newline marks it complete: "99\n" becomes ":99". The
     // ten seconds apply to each wait, not to the whole loop.
     while (!number.contains('\n')) {
-        if (!server_->waitForReadyRead(10000))
+        if (!server_->waitForReadyRead(10000)) {
+            // Its own message is lost with its standard error, so name the likely cause here.
+            if (watched)
+                qWarning("PM_TEST_WATCH is set, but Xephyr gave no display number. Its window needs a "
+                         "running X display, named by DISPLAY.");
             return false;
+        }
         number += server_->readAllStandardOutput();
     }
     display_ = ':' + number.trimmed();
